An object merged from two others cannot properly take further pages. Their rows are grouped into blocks by the sector count of the whole object, although the part that grows may start in the middle of such a block, and that part keeps its old block count and size. Pages added after a merge should extend the last part, so that records in them can be located correctly. Objects that were not merged should behave as today.

AddPageRows decides from sectorCount alone whether a page opens a new row count: either there is no count yet, or sectorCount is a multiple of g_dbGeometry.sectorsPerBlock. That is right while the object's pages lie in one unbroken sequence of blocks. A merged object also has parts, each a DbObjectPart with blocks and bytes, and a part need not end on a block boundary. After such a part, the total sector count no longer says how full the current block is. AddPageTo then increases sectorCount and byteSize but leaves parts alone, so a block opened after the merge belongs to no part. BlockOffset probably works out positions from the parts, in which case a record in that block gets a wrong position.

Take a geometry of 16 sectors and 16384 bytes per page, with 128 sectors per block, so that eight pages fill 131072 bytes. Merging 3 pages with 6 gives a sectorCount of 144 and a last part of one block and 98304 bytes. Two more pages fill that block. The next page sees a sectorCount of 176, which is not a multiple of 128, so today its rows join the full block, and a new count opens only when sectorCount reaches 256. With the decision based on the last part, that same page sees 131072 bytes in the part, opens a new count and raises the part's blocks to 2. Merging 3 pages with 5 shows the opposite error: sectorCount is 128, so the next page opens a new count today, although the last part holds only 81920 bytes. It should join the existing block.

I measure the last part by its bytes against DB_BLOCK_SIZE, because DbObjectPart stores bytes and no sector count. The tests already expect BlockOffset(1) to be 131072, so this is also the unit in which positions are given. Starting a new part for the added pages would need no remainder test for the first of them, but it would leave a partly filled block behind and add a part for no gain. Refusing pages after a merge would lose data that the scan has found.

A last part with no blocks must open a count whatever the geometry says, since otherwise the rows would go to the part before it. Without a block size, a part that already has a block keeps collecting rows in it, as an unmerged object does. The part's blocks may rise only after push_back has succeeded, because push_back can throw. Its bytes must grow only after AddPageRows has looked at them, so that step belongs next to the increase of byteSize in AddPageTo.

With no parts, the condition is the same as before, so unmerged objects keep their counts. A test should merge the 3 and 6 pages, add three more, and check that there are three row counts and that the third block starts at 180224, which is eleven pages. The 3 and 5 case should check that the next page opens no count.

@@ -85,13 +85,27 @@
 // Expects sectorCount from before this page is added: a multiple of the block size then means that
 // the page opens a new block. With 16 sectors per page and 128 per block, pages 1 to 8 share one
 // count and page 9 starts the next. Without a block size, one count takes all pages.
+// In a merged object the page extends the last part, whose blocks start with the part and not at
+// multiples of the whole object, so there the part's own size before this page decides.
 void CDbObjectPages::AddPageRows(WORD rows)
 {
     ULONGLONG perBlock = g_dbGeometry.sectorsPerBlock;
-    if (blockRowCounts.empty() || (perBlock && sectorCount % perBlock == 0))
+    bool opensBlock;
+    if (parts.empty()) {
+        opensBlock = blockRowCounts.empty() || (perBlock && sectorCount % perBlock == 0);
+    } else {
+        // A part without blocks needs its own first count: the last one belongs to an earlier part.
+        const DbObjectPart& last = parts.back();
+        opensBlock = last.blocks == 0 || (perBlock && last.bytes % DB_BLOCK_SIZE == 0);
+    }
+    if (opensBlock) {
         blockRowCounts.push_back(rows);
-    else
+        // Only after push_back, which may throw.
+        if (!parts.empty())
+            ++parts.back().blocks;
+    } else {
         blockRowCounts.back() = (WORD)(blockRowCounts.back() + rows);
+    }
     rowCount += rows;
 }
 
@@ -252,6 +266,10 @@
     if (object->extents.AddRun(diskSector, g_dbGeometry.sectorsPerPage) < 0)
         return false;
     object->byteSize += g_dbGeometry.pageSize;
+    // The page lies at the end of the last part. Like the sector count, the part's size may grow
+    // only after AddPageRows has looked at it.
+    if (!object->parts.empty())
+        object->parts.back().bytes += g_dbGeometry.pageSize;
     return true;
 }
 
